When an argument that starts with a dash is refused, the message is the same for a near miss such as `--verison`, `-launcher` or `-H` as for something unrelated. The user has to open the help to find the right spelling. The message should also name the option that was probably meant when one is close. The argument must still be refused, and the existing text must stay.

The refusal text today has three fixed lines: the argument is not a known option, a file name starting with “-” belongs after “--” or behind “./”, and `tavrin --help` shows the usage. Only `%1` varies, and it just repeats what the user typed. For `--verison` the message therefore says nothing about `--version`, although the program has its own list of options and could compare the argument with it. The same goes for `-launcher`, where only one dash is missing.

I want the hint to stay a hint. The header says that such an argument is either a mistyped option or a file name put there by a shell glob, and that neither may be guessed at. So the action remains `Refuse`, and the guess appears only as an additional sentence at the end of `parsed.error`. The three present lines keep their wording and order, so the advice for file names still comes before the guess. Letting the parser accept near spellings would be shorter, but it would turn a file called `-launcher` into an option.

For the comparison I drop the leading dashes, lower the case and compute the edit distance to each option name. Comparing the dashed forms directly would be awkward for the one-letter names, because `-x` is only one substitution away from `-h`. I allow a distance of at most a third of the name's length in integer division: 0 for `h`, 1 for `help`, 2 for `version` and `launcher`. A one-letter name thus matches only when the letter itself is right, as in `-H` or `--h`. These names are far enough apart that no word lies within the limit of two of them, so the first match can be returned without ranking. The hint is built with `dashed()`, so it shows the accepted spelling.

With `--verison`, the present lines give the three-line message and stop. With the new ones, `verison` is two substitutions from `version`, which is within the limit of 2, and a fourth line follows: 是否想用“--version”？ With `-x`, the distance to `h` is 1 and the limit is 0, while the longer names are much further away, so the message stays at three lines. A lone `-` leaves an empty word and also gets no hint. A swap counts as two changes, so `--hlep` misses the limit of 1 for `help`; I accept that, because the message already names `tavrin --help`, and a looser limit would match many ordinary file names.

A test should pin that `--verison`, `-launcher` and `-H` are still refused and that their errors name `--version`, `--launcher` and `-h` respectively. It should also check that `-x` and `-` get no fourth line. An existing test that compares the whole error for a near miss would notice the additional line, so that still has to be checked; one that looks for the argument or the present sentences is unaffected. The hint contains only our own option names, so it needs no pass through `printable()`.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
             if (argument == dashed(name))
                 return true;
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that a refused `argument` probably means ("--verison", "-launcher", "-H"),
+// as the help spells it; empty when none is close. For the error text only: the guess is
+// never acted on. A one-letter name must match but for case and dashes.
+QString closeOption(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == u'-')
+        ++dashes;
+    const QString word = argument.sliced(dashes).toLower();
+    for (const Option &option : options())
+        for (const QString &name : option.names)
+            if (editDistance(word, name) <= name.size() / 3)
+                return dashed(name);
+    return QString();
 }
 
 // `text` safe to print on a terminal: control characters (a file name may hold escape
@@ -98,6 +133,8 @@
                                           "以“-”开头的文件名请写在“--”之后，或在前面加上“./”。\n"
                                           "用 tavrin --help 查看用法。\n")
                                .arg(printable(argument));
+            if (const QString meant = closeOption(argument); !meant.isEmpty())
+                parsed.error += QStringLiteral("是否想用“%1”？\n").arg(meant);
             return parsed;
         }
     }
